The editor tests spell out the same facts several times over. The DEL test holds its four-step script once as list items and again as expected text, and three of its cases copy out what is left after a removal. It also names the three step lists again in each loop. The position checks read single boxes, so an unexpected change to another box goes unnoticed after Show and after a confirmed New.

Have the DEL test state its script once and each case only what differs. Have those two position checks cover all six boxes. The editor and the cases covered stay the same.

The DEL test keeps one small script in two forms. The `fill` lambda holds it as arrays of three `const char*` fields, and the `all` list holds the same four steps as text joined by `|`. Nothing ties the two together, so someone who changes "Wave" in one has to remember the other. The `after` column of the `Del` table then writes the surviving steps out again for the three cases that remove something.

The widgets have the same problem. `fill` adds to `CharList`, `EventList` and `ActionList` in three separate statements, `rows` asks each for its current row, and two loops in the test body build the same brace list of three pointers. The idea that a step is one row across three parallel lists is clear, but the test never states it in one place.

I make `all` the single source and move it to the top of the test, next to one `lists` array holding the three widgets in column order. `fill` then splits every step of `all` at `|` and gives one field to each list. Take "|Speak|orphan": today the array gives an empty text, "Speak" and "orphan". `QString::split` keeps empty parts by default, so the new code gives the same three fields in the same order. That empty first field matters, because two of the checks rely on a row whose character text is empty.

I keep `fill` adding items straight to the widgets after `setScript({})`, as it does now. Passing the whole script to `setScript` would be shorter, but it would put more of the editor's own code into the setup, and the test would then probably depend on how that function treats a step without a character. The present route avoids that question.

In the table, what a case really says is which list has the key press, which row is selected and whether DEL takes the step out. The remaining steps follow from that, so `after` becomes a `removes` flag and the loop derives the expected list from `all`. For "the same row from another list", row 1 is removed and the present table expects the Genie, Merlin and Peedy steps. Copying `all` and calling `removeAt(1)` yields exactly those three. Rows 3 and 0 likewise give the lists now written by hand for the last and the first step.

Deriving an expected value in a test can hide a mistake if it repeats the logic under test. Here it does not: `removeAt` works on a plain `QStringList`, while the code under test handles a key event on a widget and has to keep three lists in step. The two cases that remove nothing set the flag to false, so `removeAt` is never called with -1 and both expect `all` unchanged.

The count checks compare `CharList` and `EventList` with `ActionList`. I compare each list with the size of the expected script instead, which says the same thing more directly. After a removal each count has to be 3, and in the two cases that remove nothing it has to be 4. The check that the current rows are all -1 and that no list keeps a selected item stays, and it still runs only for the cases that remove a step.

The position checks are the other repeated pattern. After Show Peedy and Show Genie, four statements look at boxes 4, 5, 0 and 1, and the reader has to translate indices into characters. Merlin's two boxes are not looked at there, although a later comment in the same test relies on their being empty. In the test for New, the comment says that the position boxes stay, yet only box 4 is read after each confirmation.

A small function, `positionTexts`, returns the texts of all six boxes in the order the window header documents: Genie, Merlin, Peedy, left before top. After the two Show clicks the expected list is "7", "0", two empty texts, "1234" and "56". The four values checked today are all in it, and the two empty texts add Merlin. If Show Peedy also wrote into Merlin's boxes, the present statements would pass, whereas the new comparison fails and prints the whole row of values.

For New, the test puts "10" into box 4 and shows no character, so the expected list has "10" in the fifth place and empty texts elsewhere. It is checked in both rounds, after the button and after the menu action. This is slightly stricter than today, and it matches what the comment already promises. If New cleared box 4 both forms would fail, but if it filled Genie's boxes only the new one would.

I considered turning the `Editor` alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so a derived class could clash if another source file of the same test program also has a suite called `Editor` on the plain fixture. That has to be checked before anyone goes that way. A free function in the anonymous namespace avoids the risk, and it can do the job because `positionBoxes` is a public member of the window. The step lists are needed as a set only in the DEL test, so a local array is enough there.

No new include is needed: the file already includes `QLineEdit`, and it already uses `QListWidget`, `QStringList` and `std::array`. What the tests should pin down after this is what they pin down now, with the wider position checks on top. DEL removes a whole step or nothing, the rows and selections are cleared afterwards, Show fills the boxes of the character it shows, and New leaves the boxes alone. The names of the tests and of the `Del` cases stay, so filters and trace output read as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using Editor = zantor_support::ZantorFixture;
+
+// The texts of the six position boxes: left and top of Genie, Merlin and
+// Peedy.
+QStringList positionTexts(const cartoon::ScriptEditorWindow& form) {
+  QStringList out;
+  for (const QLineEdit* box : form.positionBoxes) out << box->text();
+  return out;
+}
 
 // One user action: "char:<name>", "entry:<name>", "add", "type:<answer>"
 // (the next input box's answer), "cancel" (the next input box cancelled).
@@ -123,18 +131,19 @@
 }
 
 TEST_F(Editor, RowsFollowAndDelRemovesTheWholeStep) {
-  auto fill = [this] {
+  const QStringList all{"Genie|Action|Wave", "|Speak|orphan", "Merlin|Action|Greet", "Peedy|Speak|last"};
+  const std::array<QListWidget*, 3> lists{form->CharList, form->EventList, form->ActionList};
+  // Puts the steps of `all` into the lists, one field into each.
+  const auto fill = [&] {
     form->setScript({});
-    for (const auto& s : {std::array<const char*, 3>{"Genie", "Action", "Wave"}, {"", "Speak", "orphan"},
-                          {"Merlin", "Action", "Greet"}, {"Peedy", "Speak", "last"}}) {
-      form->CharList->addItem(QString::fromUtf8(s[0]));
-      form->EventList->addItem(QString::fromUtf8(s[1]));
-      form->ActionList->addItem(QString::fromUtf8(s[2]));
-    }
-  };
-  const auto rows = [this] {
-    return std::array<int, 3>{form->CharList->currentRow(), form->EventList->currentRow(),
-                              form->ActionList->currentRow()};
+    for (const QString& step : all) {
+      const QStringList fields = step.split(u'|');
+      int column = 0;
+      for (QListWidget* l : lists) l->addItem(fields[column++]);
+    }
+  };
+  const auto rows = [&lists] {
+    return std::array<int, 3>{lists[0]->currentRow(), lists[1]->currentRow(), lists[2]->currentRow()};
   };
   fill();
   // A row picked in one list is picked in the other two.
@@ -147,34 +156,32 @@
   struct Del {
     const char* name;
     QListWidget* list;
-    int row;  // -1: nothing selected
-    QStringList after;
-  };
-  const QStringList all{"Genie|Action|Wave", "|Speak|orphan", "Merlin|Action|Greet", "Peedy|Speak|last"};
+    int row;       // -1: nothing selected
+    bool removes;  // whether DEL takes the step at that row out
+  };
   const Del dels[] = {
-      {"no row selected", form->ActionList, -1, all},
-      {"a row whose text in that list is empty", form->CharList, 1, all},
-      {"the same row from another list", form->EventList, 1,
-       {"Genie|Action|Wave", "Merlin|Action|Greet", "Peedy|Speak|last"}},
-      {"the last step", form->ActionList, 3, {"Genie|Action|Wave", "|Speak|orphan", "Merlin|Action|Greet"}},
-      {"the first step", form->CharList, 0, {"|Speak|orphan", "Merlin|Action|Greet", "Peedy|Speak|last"}},
+      {"no row selected", form->ActionList, -1, false},
+      {"a row whose text in that list is empty", form->CharList, 1, false},
+      {"the same row from another list", form->EventList, 1, true},
+      {"the last step", form->ActionList, 3, true},
+      {"the first step", form->CharList, 0, true},
   };
   for (const Del& d : dels) {
     SCOPED_TRACE(d.name);
     fill();
-    for (QListWidget* l : {form->CharList, form->EventList, form->ActionList}) {
+    for (QListWidget* l : lists) {
       l->setCurrentRow(-1);
       l->clearSelection();
     }
     if (d.row >= 0) d.list->setCurrentRow(d.row);
     QTest::keyClick(d.list, Qt::Key_Delete);
-    EXPECT_EQ(steps(), d.after);
-    EXPECT_EQ(form->CharList->count(), form->ActionList->count());
-    EXPECT_EQ(form->EventList->count(), form->ActionList->count());
-    if (d.after != all) {
+    QStringList after = all;
+    if (d.removes) after.removeAt(d.row);
+    EXPECT_EQ(steps(), after);
+    for (const QListWidget* l : lists) EXPECT_EQ(l->count(), after.size());
+    if (d.removes) {
       EXPECT_EQ(rows(), (std::array<int, 3>{-1, -1, -1}));
-      for (QListWidget* l : {form->CharList, form->EventList, form->ActionList})
-        EXPECT_TRUE(l->selectedItems().isEmpty());
+      for (const QListWidget* l : lists) EXPECT_TRUE(l->selectedItems().isEmpty());
     }
   }
   // Other keys remove nothing.
@@ -192,10 +199,9 @@
   form->showPeedyButton->click();  // Show Peedy
   form->showGenieButton->click();   // Show Genie
   EXPECT_EQ(requests(), (QStringList{"Peedy Show", "Genie Show"}));
-  EXPECT_EQ(form->positionBoxes[4]->text(), QStringLiteral("1234"));  // a four-digit position stays whole
-  EXPECT_EQ(form->positionBoxes[5]->text(), QStringLiteral("56"));
-  EXPECT_EQ(form->positionBoxes[0]->text(), QStringLiteral("7"));
-  EXPECT_EQ(form->positionBoxes[1]->text(), QStringLiteral("0"));
+  // A four-digit position stays whole; Merlin, not shown, leaves his boxes
+  // empty.
+  EXPECT_EQ(positionTexts(*form), (QStringList{"7", "0", "", "", "1234", "56"}));
 
   // The boxes are named for assistive tools by their character and axis.
   const char* const boxNames[] = {"Genie X", "Genie Y", "Merlin X", "Merlin Y", "Peedy X", "Peedy Y"};
@@ -257,7 +263,7 @@
                                        "Peedy Hide"}));
     EXPECT_EQ(form->characterBox->currentText(), QStringLiteral("Peedy"));
     EXPECT_EQ(form->actionBox->currentText(), QStringLiteral("SPEAK"));
-    EXPECT_EQ(form->positionBoxes[4]->text(), QStringLiteral("10"));
+    EXPECT_EQ(positionTexts(*form), (QStringList{"", "", "", "", "10", ""}));
   }
   // Add after New: the entry is gone.
   dialogs->asked.clear();
